In the tests of Oracle's functions, a null result and the text `<null>` cannot be told apart. A case that expects null also passes when its expression gives those six characters as text, and a case that expects the text passes on null. The cases for `TO_CHAR(NULL, ...)`, `SUBSTR` and `TRIM` that expect null therefore prove less than they claim. Null should be expected and compared as null, distinct from whatever text an expression may give, including empty text. Add cases showing that the text `<null>` is still read as text.

`GiveOraclesResult` reads the single value of its SELECT and reduces it to a `std::string` before comparing. If `isNull()` is true it uses the string `<null>`, otherwise it uses what `toString()` gives. The expected side is a `const char*` in `BuiltinCase`, where the same six characters stand for null. So null and text share one set of values on both sides of the `EXPECT_EQ`.

The cause is that the null marker is itself a valid text. The comment in the test explains why a marker exists at all: `toString()` alone gives the empty text for null, so `TRIM('   ')` could not be checked properly. The marker settles that confusion with empty text, but it moves the ambiguity to another string instead of removing it.

An example shows it. The expression `'<' || 'null' || '>'` gives ordinary text. With the present comparison, `isNull()` is false, `toString()` gives `<null>`, and a case that declares the result null would pass, because its expected value is the same string. The opposite mistake also passes: if that expression gave null, a case expecting the text would still be satisfied. None of the present null cases has to be wrong today for this to matter, because the assertion cannot see the difference it claims to check.

I want the distinction in the type, so `expected` becomes a `std::optional<std::string>`. A string literal converts to it implicitly, so cases that expect text keep their present form, and the ones that expect null say `std::nullopt`. For `'<' || 'null' || '>'` the result is then an optional holding `<null>`, which equals an expected `"<null>"` and differs from `std::nullopt`. For `SUBSTR(S, 10)`, which gives null, the result is an empty optional, and it matches only `std::nullopt`.

A stranger marker, such as one with a control character, would be a smaller change, but it would only make the collision less likely, and each reader would still have to know the convention. A null `const char*` for the expected side is possible too, but the test would then need two branches with separate assertions, and comparing a `std::string` with a null pointer by accident is undefined behaviour. A separate boolean in `BuiltinCase` would allow contradictory cases, with a text and a null flag together. The optional has none of these problems, and one `EXPECT_EQ` is still enough.

The conversion from `Value` moves into a small function, `shownText`, beside `BuiltinCase`. It returns `std::nullopt` when `isNull()` is true and the text of `toString()` otherwise. With the rule in one named place, I can check it directly on `Value` objects without going through the database. That matters because a table case can only show that the two sides agree, while a direct check can show that null and the text `<null>` come out different.

Empty values are the edge to watch. `Value` has an `Empty` kind apart from `Null`, and `isNull()` is true for `Null` alone. I therefore keep `isNull()` as the condition and do not use `isNullOrEmpty()`, which would merge the two and undo what the present test already tells apart. `TRIM('   ')` must still give a real null to pass, exactly as it must today.

The direct test should pin three things: a null value gives no text, the text `<null>` comes back as that text, and an empty value is still something other than null. In the table I add two expressions whose correct result is the text `<null>`. One builds it with `||`, which the `(5) x` case already exercises, and the other gets it from `NVL(NULL, '<null>')`, in line with the existing `NVL(NULL, 3)` case. Neither would expose the old ambiguity by itself, since the old comparison accepts both, but together with the optional they hold the text side in place.

Four existing cases expect null and have to change with the type: `TO_CHAR(NULL, 'DD/MM/YYYY')`, `SUBSTR(S, 10)`, `SUBSTR(S, 2, 0)` and `TRIM('   ')`. If one were missed it would still compile, because `"<null>"` is a valid text, but it would then fail on the null result, so an oversight cannot stay hidden. The opening comment says that the value read back is turned into text, which needs a qualification for null. The file also needs `<optional>` and `<string>` for the types it now names. The SELECT, the shared database and the expressions already in the table stay as they are.

@@ -2,11 +2,14 @@
  * Runs SQL expressions with Oracle's functions through a TempDatabase and compares what they give
  * with the text Oracle would show. The suite fixture fills one table with a single row, the test
  * splices a case's expression into a SELECT over that row, and the value read back is turned into
- * text. The cases only read, so they share the database and can run in any order.
+ * text, unless it is null, which is compared as null. The cases only read, so they share the
+ * database and can run in any order.
  */
 #include "TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testsupport::TempDatabase;
 
@@ -14,8 +17,19 @@
 
 struct BuiltinCase {
     const char* expression;
-    const char* expected; // "<null>" for null
+    // The text Oracle would show, or nullopt for null: no text an expression can give is then
+    // taken for null.
+    std::optional<std::string> expected;
 };
+
+// The text of a value read back, or nullopt for null. toString alone could not tell null from
+// empty text, which matters for cases such as TRIM('   ').
+std::optional<std::string> shownText(const platform::data::Value& v) {
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    return v.toString().toStdString();
+}
 
 std::ostream& operator<<(std::ostream& os, const BuiltinCase& c) {
     return os << c.expression;
@@ -43,10 +57,16 @@
     const auto result = db->select(
         QStringLiteral("SELECT %1 R FROM T").arg(QString::fromUtf8(GetParam().expression)));
     // The table holds one row, so row 0 is the whole result.
-    const auto& v = result.value(0, 0);
-    // Null gets its own marker because toString alone could not tell it from empty text, which
-    // matters for cases such as TRIM('   ').
-    EXPECT_EQ(v.isNull() ? std::string("<null>") : v.toString().toStdString(), GetParam().expected);
+    EXPECT_EQ(shownText(result.value(0, 0)), GetParam().expected);
+}
+
+// The cases above can only be trusted with null if reading a value keeps it apart from text.
+TEST(OracleBuiltinText, KeepsNullApartFromText) {
+    using platform::data::Value;
+    EXPECT_FALSE(shownText(Value::null()).has_value());
+    EXPECT_TRUE(shownText(Value::empty()).has_value());
+    EXPECT_EQ(shownText(Value::text(QStringLiteral("<null>"))),
+              std::optional<std::string>("<null>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +79,7 @@
                                   "04/03/2026 00:00:00"},
                       BuiltinCase{"TO_DATE('31/12/2026', 'DD/MM/YYYY')", "2026-12-31 00:00:00"},
                       BuiltinCase{"TO_CHAR(D)", "04/03/2026"},
-                      BuiltinCase{"TO_CHAR(NULL, 'DD/MM/YYYY')", "<null>"}));
+                      BuiltinCase{"TO_CHAR(NULL, 'DD/MM/YYYY')", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OracleBuiltins,
@@ -77,11 +97,14 @@
     Texts, OracleBuiltins,
     ::testing::Values(
         BuiltinCase{"SUBSTR(S, 0, 3)", "Açú"}, BuiltinCase{"SUBSTR(S, -3)", "car"},
-        BuiltinCase{"SUBSTR(S, 10)", "<null>"}, BuiltinCase{"SUBSTR(S, 2, 0)", "<null>"},
+        BuiltinCase{"SUBSTR(S, 10)", std::nullopt}, BuiltinCase{"SUBSTR(S, 2, 0)", std::nullopt},
         BuiltinCase{"UPPER(S)", "AÇÚCAR"}, BuiltinCase{"LOWER('ÇÃO')", "ção"},
-        BuiltinCase{"TRIM('  a b  ')", "a b"}, BuiltinCase{"TRIM('   ')", "<null>"},
+        BuiltinCase{"TRIM('  a b  ')", "a b"}, BuiltinCase{"TRIM('   ')", std::nullopt},
         BuiltinCase{"REPLACE('a.b.c', '.')", "abc"},
         BuiltinCase{"REPLACE('abc', NULL, 'x')", "abc"}, BuiltinCase{"LPAD('7', 3, '0')", "007"},
-        BuiltinCase{"LPAD('12345', 3)", "123"}, BuiltinCase{"'(' || 5 || ') ' || 'x'", "(5) x"}));
+        BuiltinCase{"LPAD('12345', 3)", "123"}, BuiltinCase{"'(' || 5 || ') ' || 'x'", "(5) x"},
+        // Text that only looks like a null is text.
+        BuiltinCase{"'<' || 'null' || '>'", "<null>"},
+        BuiltinCase{"NVL(NULL, '<null>')", "<null>"}));
 
 } // namespace
